The screen image tests compare glyphs and attributes with literals only and never look at the window records in screen_images.h. show_image_window copies a window by its record. A record that names the wrong rectangle, the wrong frame, text or field attribute, or the wrong place on the screen can therefore go unnoticed here. Please have the tests for the main, question, help and pick images and the catastrophe box also hold each recorded window against its image, and state which screen cells it covers when shown. The existing checks stay as they are.

The tests in this file work on images. Each one takes a pointer such as `&main_image` and lists runs with a column, a row, a text and an attribute, all written as literals. The comment at the top says what `check()` does with a run: it finds the first cell, converts the characters to UTF-8 and compares the attributes one by one. That settles what an image contains.

What the program shows is decided by a second thing, the `ImageWindow` record. It holds the image, the rectangle inside it, the screen cell where the top-left corner goes, and the attributes for frame, text, field and bar. `show_image_window` takes such a record, so a correct image is not enough if the record points at the wrong part of it.

The header says that the image is built from the same record that shows it, so the two cannot disagree. That holds only as long as the code that builds the images really takes everything from the record, which is probably so but is exactly what a test should confirm. The place on the screen is weaker still: it is probably not used for drawing the image at all, so literals about image cells say nothing about it.

Take `main_window` with its area {13, 6, 66, 24} and its place 13, 4. If somebody changes that place to column 23, the image presumably stays the same and every run in the main image test still matches. With the new check, the left column is 23 where 13 is expected, and the right column is 23 + 66 - 13 = 76 where 66 is expected, so both comparisons fail and name the window. With the record as it stands, the right column is 13 + 66 - 13 = 66 and the bottom row is 4 + 24 - 6 = 22, which match.

For the rectangle I want to use what the record says as the address and look at what the image holds there. The cell at `left`, `top` must be the glyph that opens the frame, and the cell at `right`, `bottom` must be the glyph that closes it, both in `attributes.frame`. Two opposite corners fix a rectangle, so I do not need the other two. `check()` already compares a one-glyph run with its attribute, so `check_window` can pass it two `Expected` values and needs no comparison of its own for glyphs.

The corner glyphs have to be part of the expectation. The ordinary windows open with "┌" and close with "┘", but the catastrophe box is made of blocks and has "█" in both corners. Leaving the glyphs out and comparing only the attribute would be shorter, but a rectangle that is one column too narrow would then still pass wherever the bottom border has the frame's attribute next to the corner.

For the place I write the covered screen cells as a `CellRectangle` with inclusive corners, because the header already uses that type in that sense. Writing all four numbers is better than repeating `column` and `row` alone. The right and bottom values also tie in the size of the area, and a reader can see at once that the question frame reaches column 79 and the help window ends at row 21. The reading window is shown in the place of the generating window, so both should cover columns 28 to 50 and rows 8 to 12, and the two expectations stand one above the other.

The text and field attributes need one cell each, since a record does not say where its texts or its field lie. A small `attribute_at` that reads the attribute byte of an image cell is enough. For the main window's field, cell 28, 20 starts at (20 * 80 + 28) * 2 = 3256, so the attribute is byte 3257, and it should equal `main_window.attributes.field`, which is 0x1E. The program writes into a field with that value, so a difference would show as a patch of another colour.

I considered replacing the literal attributes in the existing tables with members of the records. That would tie the two together, but it would also loosen the tests: a wrong value in a record would move the image and the expectation together. The literals stay, and the comparison with the records comes on top of them.

Some values are left aside on purpose. A record has 0 for a role that its window lacks, such as the text of the pick window, and comparing that with a cell would be meaningless. The bar colours the selected menu item, which presumably appears only while the menu runs, so an image is not the place to look for it. The error window can also be shown over "Template Created!" at row 5, but its record says row 8, and the record is what I check.

The checks assume the images in their colour form. `convert_image_to_mono` probably changes the attribute bytes in place, and after that neither the literals nor the records would match the cells. The present tables depend on the same condition, so this brings in no new requirement on the order of tests.

I keep each window's record next to the test of the image that holds it, because somebody who moves a window has to look at that test anyway. The failure messages carry the window's name for the place, and `check()` receives the same name for the corners. The comment at the top should mention the records as well, since it explains how the tests are put together and when the expectations have to be changed.

@@ -3,7 +3,9 @@
  * glyphs with their position and attribute, and check() looks up the run's first cell, converts
  * the characters to UTF-8 and then compares the attributes one by one. A window is described in
  * pieces because its title, frame and text differ in attribute, and a run can hold only one. The
- * wording is compared exactly, so a changed image needs the same change here.
+ * wording is compared exactly, so a changed image needs the same change here. The tests also hold
+ * the window records of screen_images.h against the images, and state where on the screen each
+ * window is shown, so a moved window needs a change here too.
  */
 #include "console/screen_images.h"
 
@@ -52,10 +54,55 @@
             << e.name << " (" << e.column + i << "," << e.row << ") " << e.text;
 }
 
+// What a window's record should lead to. The rectangle in the record says which cells of the image
+// are copied, so the corners of the frame must lie exactly there.
+struct ExpectedWindow {
+    const ImageWindow* window;
+    const char* name;
+    // Cells of the screen and not of the image, corners inclusive.
+    CellRectangle shown;
+    std::string top_left, bottom_right; // UTF-8 glyphs
+};
+
+void check_window(const ExpectedWindow& e) {
+    const ImageWindow& w = *e.window;
+    const CellRectangle& area = w.area;
+    const std::uint8_t frame = w.attributes.frame;
+    // Two opposite corners are enough to fix the rectangle.
+    check(Expected{w.image, e.name, area.left, area.top, e.top_left, frame});
+    check(Expected{w.image, e.name, area.right, area.bottom, e.bottom_right, frame});
+    EXPECT_EQ(w.column, e.shown.left) << e.name;
+    EXPECT_EQ(w.row, e.shown.top) << e.name;
+    EXPECT_EQ(w.column + area.right - area.left, e.shown.right) << e.name;
+    EXPECT_EQ(w.row + area.bottom - area.top, e.shown.bottom) << e.name;
+}
+
+// The attribute of a cell of the window's image. Column and row count from the image's corner, as
+// in Expected, and not from the window's.
+int attribute_at(const ImageWindow& w, int column, int row) {
+    return w.image->cells[cell_at(row, column) + 1];
+}
+
 // The error, generating and reading windows stand side by side in rows 0 to 4, at columns 0-30,
 // 31-53 and 54-76. The menu lies inside the main window, at columns 27-53 and rows 19-23. Pieces
 // of a row join without gaps: the error title row is 2 + 8 + 21 = 31 cells.
 TEST(ScreenImages, MainImageWindows) {
+    // The reading window takes the place of the generating window, so both cover the same cells.
+    const ExpectedWindow windows[] = {
+        {&error_window, "error", {24, 8, 54, 12}, "┌", "┘"},
+        {&generating_window, "generating", {28, 8, 50, 12}, "┌", "┘"},
+        {&reading_window, "reading", {28, 8, 50, 12}, "┌", "┘"},
+        {&main_window, "main", {13, 4, 66, 22}, "┌", "┘"},
+    };
+    for (const ExpectedWindow& e : windows) check_window(e);
+    EXPECT_EQ(attribute_at(error_window, 9, 4), error_window.attributes.text);
+    EXPECT_EQ(attribute_at(error_window, 1, 2), error_window.attributes.field);
+    EXPECT_EQ(attribute_at(generating_window, 36, 2), generating_window.attributes.text);
+    EXPECT_EQ(attribute_at(reading_window, 56, 2), reading_window.attributes.text);
+    EXPECT_EQ(attribute_at(reading_window, 64, 2), reading_window.attributes.field);
+    EXPECT_EQ(attribute_at(main_window, 16, 8), main_window.attributes.text);
+    EXPECT_EQ(attribute_at(main_window, 28, 20), main_window.attributes.field);
+
     const ScreenImage* m = &main_image;
     const Expected cases[] = {
         {m, "error", 0, 0, "┌─", 0x40},
@@ -108,6 +155,11 @@
 // Runs of blanks are listed for their attributes. In the template window, row 21 differs from rows
 // 20 and 22 only in having 0x2F instead of 0x20, which the text comparison alone would not notice.
 TEST(ScreenImages, QuestionImageFrames) {
+    check_window({&question_window, "question", {0, 0, 79, 16}, "┌", "┘"});
+    check_window({&entry_window, "template", {4, 19, 75, 23}, "┌", "┘"});
+    EXPECT_EQ(attribute_at(entry_window, 5, 20), entry_window.attributes.text);
+    EXPECT_EQ(attribute_at(entry_window, 5, 21), entry_window.attributes.field);
+
     const ScreenImage* q = &question_image;
     const Expected cases[] = {
         {q, "question", 0, 0, "┌─", 0x09},
@@ -135,6 +187,12 @@
 // the help window has three dashes on the left and four on the right, because its 45-character
 // prompt leaves 7 of the 52 inner columns.
 TEST(ScreenImages, HelpImageWindows) {
+    check_window({&template_created_window, "created", {13, 5, 65, 9}, "┌", "┘"});
+    check_window({&help_window, "help", {13, 2, 66, 21}, "┌", "┘"});
+    EXPECT_EQ(attribute_at(template_created_window, 15, 2),
+              template_created_window.attributes.text);
+    EXPECT_EQ(attribute_at(help_window, 16, 7), help_window.attributes.text);
+
     const ScreenImage* h = &help_image;
     const Expected cases[] = {
         {h, "created", 13, 0, "┌─", 0x1A},
@@ -167,6 +225,9 @@
 // The frame spans columns 26-52 and rows 6-18. Rows 7 and 17 are the first and last inside it, so
 // these two checks fix its height.
 TEST(ScreenImages, PickImageWindow) {
+    check_window({&pick_window, "pick", {26, 6, 52, 18}, "┌", "┘"});
+    EXPECT_EQ(attribute_at(pick_window, 27, 7), pick_window.attributes.field);
+
     const ScreenImage* p = &pick_image;
     const Expected cases[] = {
         {p, "pick", 26, 6, "┌─", 0x3F},
@@ -182,6 +243,11 @@
 // The box is 67 cells wide and nine rows high, but its cells are found with the same cell_at as
 // those of a full screen, so its rows must be stored with that spacing.
 TEST(ScreenImages, CatastropheBox) {
+    // The field's attribute is that of the inner frame, the text's that of the interior.
+    check_window({&catastrophe_window, "box", {7, 8, 73, 16}, "█", "█"});
+    EXPECT_EQ(attribute_at(catastrophe_window, 2, 1), catastrophe_window.attributes.field);
+    EXPECT_EQ(attribute_at(catastrophe_window, 3, 2), catastrophe_window.attributes.text);
+
     const ScreenImage* b = &catastrophe_box;
     std::vector<Expected> cases = {
         {b, "box", 0, 0, "█" + repeat("▀", 65) + "█", 0xDE},
